The console commands can fail to give their answer without the exit status saying so properly. If standard output can't be written, for instance on a full disk, the answer is lost, yet the program exits with the status the command chose, which can be 0. The text of --help and --version is lost in the same way. If a console command throws a standard exception, the program aborts instead of reporting an error. In both situations we want a plain message on standard error and an exit status that can't be mistaken for a command's own result, because scripts and inventory tools act on it.

A console command's exit status is passed on here without anyone asking whether its text got out. The console function hands std::cout to the command and returns what ConsoleCommand::run returns, and main returns that number. The integer that comes out of AgentCommand::parse, for --help, --version or a usage error, is returned just as directly. None of these lines looks at the state of std::cout after the writing is done.

That matters because a failed write to an ostream is silent by default: it sets a bit on the stream and the program carries on. Take explain with JSON output redirected to a file on a full disk, where the command itself ends with 0. Today the file is empty or cut short and the exit status is 0, so a script goes on to parse a broken document. With the new check the same call prints an error on standard error and exits with 74, the value of EX_IOERR.

The second gap is an exception. The call to console in main has no handler around it, so anything thrown below it reaches std::terminate. This is not a theoretical path: the constructor of VelmoWindowPolicy is documented to throw std::runtime_error when ICU can make no calendar because its data is missing, and explain probably builds such a policy. Today a shell sees an abort, usually reported as 134, and possibly a core file. Under the new code the same exception gives one line containing what() and the exit status 70, EX_SOFTWARE.

I choose the statuses with lint in mind. It uses 0 for clean, 1 for warnings and 2 for errors, and 1 also means that nothing could be read. The agent's own checks use 2 and 3. Reusing 1 for a failed write would therefore look like a lint with warnings. The sysexits values lie clear of all of these, and they already have conventional meanings, so I give them two named constants and invent no numbers of my own.

The write check belongs in one small function, finish, which takes the status the command wants and returns it only if the output arrived. It flushes first, because text still in the buffer may fail only at that moment, and a failure during the normal exit would come too late to change the status. It then tests both std::cout.bad() and std::ferror(stdout), so a write that failed earlier counts even when the last flush succeeds. I test bad() and not fail(), since failbit can be set by a formatting quirk that has nothing to do with the device.

Another way would be to collect the whole answer in a string stream and write it once at the end. That would keep half a document from ever appearing after an exception, but it would also move every message on standard error ahead of the text on standard output, which changes what a user at a terminal sees. Writing directly keeps the present order, and the exit status is enough for a script to discard a partial answer.

The exception handler goes into a wrapper, answer, around console, so it also covers the construction of the clock, the stores and the reader. It catches std::exception only; anything else still terminates, as it does now. I leave the agent's start outside it on purpose. For a long-running service an abort with a core dump is more useful than a tidy line, and the service manager's view of such a failure should not change here.

Some edge cases follow from this. When the output fails, 74 replaces whatever the command chose, even a 2 from lint, because the findings behind that 2 never reached the reader. A usage error that writes nothing to standard output has nothing to flush, so it keeps its status. A reader that closes a pipe early normally ends the process through SIGPIPE before finish runs; where the parent has SIGPIPE ignored, the write fails with an error and now counts as a failed output. The comment above console names just status and explain, although main sends every kind other than start there, so I word it for all of them.

A test should run the built program, since the behaviour sits in main. Redirecting --version and one console command to /dev/full should give 74 and a message on standard error, and the same calls with a working output should keep their present status and text. A usage error should keep its status with standard output on /dev/full. The exception path is harder to provoke from outside; running explain with the ICU data made unavailable would probably do it, and should give 70.

@@ -2,10 +2,12 @@
 // commands, or builds the agent's services and hands them the main thread.
 
 #include <sys/resource.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <variant>
 
@@ -27,7 +29,25 @@
 
 using namespace velmo;
 
-// `status` and `explain`: any user may run them; they read and never write.
+// The exit statuses for an answer that broke off and for one that could not be
+// written. Both lie clear of what the commands themselves give (`lint` uses 0
+// to 2), so a script never takes a lost answer for a finding.
+constexpr int kAnswerFailedStatus = EX_SOFTWARE;
+constexpr int kAnswerUnwrittenStatus = EX_IOERR;
+
+// The last step of everything that answers on standard output: gives `status`
+// when the whole text was written, and otherwise says so. Flushes first, as a
+// full disk may show only then, and at the exit it would be too late to tell.
+int finish(int status) {
+  std::cout.flush();
+  // The stream's state and the file's: a write that failed earlier counts too.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::cerr << "Error: the output could not be written to standard output.\n";
+  return kAnswerUnwrittenStatus;
+}
+
+// The console's commands: any user may run them; they read and never write.
+// What a reader or the calendar throws is left to answer().
 int console(const agent::AgentCommand::Invocation& invocation, const platform::Paths& paths,
             platform::linux::PosixFileManager& files) {
   // The shared readers' log lines would only repeat what the answer says.
@@ -42,6 +62,19 @@
                                              {paths, files, stores, userDefaults, clock, reader,
                                               core::VelmoWindowPolicy::currentTimeZoneId},
                                              terminal, std::cout, std::cerr);
+}
+
+// Runs a console command and gives the status to exit with. An exception ends
+// the command with a message, not the process with an abort; what was printed
+// before it stays printed, and the status tells that it is incomplete.
+int answer(const agent::AgentCommand::Invocation& invocation, const platform::Paths& paths,
+           platform::linux::PosixFileManager& files) {
+  try {
+    return finish(console(invocation, paths, files));
+  } catch (const std::exception& error) {
+    std::cerr << "Error: the command could not be completed: " << error.what() << '\n';
+    return kAnswerFailedStatus;
+  }
 }
 
 // Each open file counts against the soft limit, which is 1,024 by default;
@@ -67,10 +100,10 @@
 
   const auto parsed = agent::AgentCommand::parse(argc, argv, core::Bundle::main().versionString(),
                                                  std::cout, std::cerr);
-  if (const auto* status = std::get_if<int>(&parsed)) return *status;
+  if (const auto* status = std::get_if<int>(&parsed)) return finish(*status);
   const auto& invocation = std::get<agent::AgentCommand::Invocation>(parsed);
   if (invocation.kind != agent::AgentCommand::Invocation::Kind::start) {
-    return console(invocation, paths, files);
+    return answer(invocation, paths, files);
   }
   const agent::AgentCommand::Environment environment{paths, files, host, std::cout, std::cerr};
   if (auto status = agent::AgentCommand::validate(environment)) return *status;
